The JSON suite is meant to hold every file to one outcome however it is read, but it compares only ParseFile with ParseStream. The in-memory entry points that take bytes, Parse and ParseBuffer, are never run over these documents, so a fault there would go unnoticed.

Please have each file read through those two as well, and require the outcome and events that ParseFile gives. ParseBuffer should also be shown to stop at the size it is given. When two ways disagree, the failure should say which way of reading it was and what differs first. The recorded outcomes must stay as they are.

The test is named EveryFileHasItsRecordedOutcomeHoweverItIsRead, yet it reads each document in only two ways. ParseFile produces `whole`, which supplies the recorded line, and ParseStream over a TShortStream in reads of 1, 2 and 3 bytes is compared with it. The reader also offers Parse for a text of bytes and ParseBuffer for a block, both reading in place. This suite holds a wide range of odd, broken and cut-off documents, so it is the right place to run those two.

The present comparison has two weaknesses that matter more once there are more ways to read. It compares only `Events`, while the code of an EZmJSONParseError goes into `Outcome`. Two readings that told the same events and message but raised different codes would therefore pass. The message on a failure is also thin: it gives the file name, the read size and `pieces.Outcome`. If one event merely has a different column, that text can read "x.json in reads of 1: accepted", which does not say what went wrong or whether surrounding space was allowed.

I want one helper, `ExpectSame`, that every way of reading goes through. It compares `Outcome` with EXPECT_EQ, so a mismatch prints both values, and then compares `Events` as before. I keep EXPECT_TRUE for the events because some of these documents can produce very long event texts, and having gtest print both in full would bury the useful part. In its place, `FirstDifference` shows the first line that differs, as each side has it.

`FirstDifference` takes the common prefix of the two texts and starts at the line in which that prefix ends. Suppose ParseFile tells "1:1 StartArray" and "1:2 EndArray", while another way tells "1:1 StartArray" and "1:3 EndArray". The common prefix ends inside the second line, so the message says "told [1:3 EndArray], not [1:2 EndArray]". If the first lines already differ, `rfind` finds nothing, and adding 1 to `npos` gives 0, the start of the text. If one text simply ends earlier, its side is shown as empty brackets.

Parse and ParseBuffer take a code page but, unlike ParseFile, are not documented to look for a byte order mark. Handing them the raw file would make documents with a mark differ for a reason that is no fault. The stream reading already deals with this by calling ZmGetCodePage and then parsing from wherever that leaves the stream. `TContent` does the same: it asks ZmGetCodePage for the page and collects whatever the stream still gives. For the bytes EF BB BF 5B 5D I expect page 65001 and the content "[]". I need no assumption about where marks end, because the in-memory readings get exactly the bytes that ParseStream would read from that position.

I could strip the known marks by hand, but that would put a second copy of the library's detection into the test. I build `TContent` inside the lambda given to ReadBy, so that anything ZmGetCodePage might raise becomes an `Outcome`, just as it does in the stream reading. That repeats a small copy for each reading, which is acceptable for a conformance test.

ParseBuffer deserves a slightly harder case than Parse. The bytes of a std::string are followed by a NUL, and the parser uses a NUL-like end character, so reading one byte too far could look like a proper end. I therefore place `0]}"` behind the content and still pass the content's own size. For a document "12" the memory holds `120]}"` and the size is 2. A reader that respects the size tells the number 12, while one that looks too far would tell 120 and fail against ParseFile. A plain block without anything behind it would show less.

The overload of Parse that takes UTF-16 text stays outside this comparison. Feeding it would mean decoding the documents first, and how ill-formed sequences are decoded would then be part of what is compared. The comment at the top should name the ways that are held against the record, so that a reader knows that the table itself still comes from ParseFile.

The recorded lines do not change, since `line` is still built from `whole` alone, and so is the check of refused files. What the test should pin down is that, for both settings of surrounding space, streams, a text of bytes and a block all agree with ParseFile in outcome and events. I expect the new readings to agree today, since the reader probably brings all its entry points together in one common run, but running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/conformance/DataFolder.h"
 #include "tests/conformance/Outcomes.h"
@@ -15,7 +18,8 @@
 
 // Every JSON document has a line in json-outcomes.tsv: its path, then twice, as the reader is made and with white space
 // around top-level values allowed, whether it was accepted or else the exception's class, code and position, and a hash
-// of its events with their places.
+// of its events with their places. The record is what ParseFile gives; the same bytes as a stream, as a text and as a
+// block must give the same.
 
 /// Remembers the place of the failure beside the events.
 struct TOutcomeRecorder : TJSONRecorder {
@@ -54,6 +58,34 @@
   return {recorder.Text, std::move(outcome)};
 }
 
+/// What ParseStream would read of a file once its code page has been looked for, and that page.
+struct TContent {
+  std::string Bytes;
+  std::uint16_t Page = 0;
+
+  explicit TContent(const std::string& File) {
+    char piece[4096];
+    TShortStream stream(File, sizeof piece);
+    Page = zm::ZmGetCodePage(&stream);
+    while (const auto count = stream.Read(piece, sizeof piece)) Bytes.append(piece, count);
+  }
+};
+
+/// The first line in which two texts of events differ, as each has it.
+std::string FirstDifference(const std::string& Expected, const std::string& Told) {
+  const std::string common(Expected.begin(),
+                           std::mismatch(Expected.begin(), Expected.end(), Told.begin(), Told.end()).first);
+  const auto begin = common.rfind('\n') + 1;  // 0 where the first lines differ
+  const auto lineOf = [begin](const std::string& Text) { return Text.substr(begin, Text.find('\n', begin) - begin); };
+  return "told [" + lineOf(Told) + "], not [" + lineOf(Expected) + ']';
+}
+
+/// Expects another way to read a file to give what ParseFile gave.
+void ExpectSame(const TReading& Whole, const TReading& Other, const std::string& Way) {
+  EXPECT_EQ(Other.Outcome, Whole.Outcome) << Way;
+  EXPECT_TRUE(Other.Events == Whole.Events) << Way << ": " << FirstDifference(Whole.Events, Other.Events);
+}
+
 TEST(JSONSuite, EveryFileHasItsRecordedOutcomeHoweverItIsRead) {
   const auto folder = DataFolder();
   if (folder.empty()) return;
@@ -69,14 +101,26 @@
       const auto whole = ReadBy(allow, [&](auto& reader) { reader.ParseFile(entry.path().u16string()); });
       line += (allow ? "\t" : "") + whole.Outcome + '\t' + ShortHash(whole.Events);
       if (allow && name[0] == 'y' && whole.Outcome != "accepted") refused.insert(name);
+      const auto where = name + (allow ? " with surrounding space allowed" : "");
       for (std::size_t size = 1; size <= 3; size++) {
         const auto pieces = ReadBy(allow, [&](auto& reader) {
           TShortStream stream(bytes, size);
           const auto page = zm::ZmGetCodePage(&stream);
           reader.ParseStream(&stream, page);
         });
-        EXPECT_TRUE(pieces.Events == whole.Events) << name << " in reads of " << size << ": " << pieces.Outcome;
+        ExpectSame(whole, pieces, where + " in reads of " + std::to_string(size));
       }
+      const auto text = ReadBy(allow, [&](auto& reader) {
+        const TContent content(bytes);
+        reader.Parse(std::string_view(content.Bytes), content.Page);
+      });
+      ExpectSame(whole, text, where + " as a text");
+      const auto block = ReadBy(allow, [&](auto& reader) {
+        const TContent content(bytes);
+        const auto longer = content.Bytes + "0]}\"";  // must not be looked at
+        reader.ParseBuffer(longer.data(), static_cast<unsigned>(content.Bytes.size()), content.Page);
+      });
+      ExpectSame(whole, block, where + " as a block with more behind it");
     }
     outcomes[entry.path().lexically_relative(folder).generic_string()] = line;
   }
